The progress ticker outlives the phase it was started for. When a job starts a phase, reports some of its steps and then begins another phase or ends without finishing, the old ticker keeps running. It pushes stale values onto the gauge of the next phase, and it can still be running when its worker is deleted.

A new phase should begin with no ticker left from an earlier one. A job that ends in mid-phase should take its ticker with it, leaving the gauge at the units handed out so far. Deleting an old worker must not disturb the ticker of a newer one.

The ticker is a joinable thread held in the global g_ticker. StepProgress creates it on the first step that is not the last one, and moves its target on later steps. In the step logic, StopTicker runs once g_stepIndex reaches g_stepCount. A phase can also be ended by reporting -1 units, which stops the ticker too. Those exits all depend on the engine making one more call to StepProgress.

Nothing covers a phase that is simply abandoned. If the engine gives up on a file after one step of three and returns, no further StepProgress arrives. BeginProgress resets the counters and the gauge but does not look at g_ticker. APThread::ThreadMain posts the run-ended event without looking at it, and the destructor only unregisters the worker. The ticker therefore goes on until some later call happens to stop it.

The effect on a following phase is easy to work through. Suppose a job calls BeginProgress(3, 100000) and StepProgress(100000). The ticker heads for 100000 and covers 0.002 of the gap per tick, so its first tick shows 200 and the second shows 399. If the job now calls BeginProgress(3, 30), the gauge gets the range 39 and the value 0. The old ticker still has its old target, so its next tick shows 598 on a gauge that ends at 39.

The next call, StepProgress(10), does not repair this. Because g_ticker is not null, the present code takes the else branch and only calls SetTarget(10) on the old thread. That thread has already counted past 10, so it ends at its next tick, and the new phase never gets a ticker that starts from 0. With the change, BeginProgress(3, 30) first joins the old ticker, whose closing value 100000 is posted before the range 39 and the value 0. StepProgress(10) then finds no ticker and creates a fresh one aimed at 10.

The end of the job is the second half of the problem. A ticker needs a frame to post to, and it probably finds that frame through the registered worker. If the worker is deleted while its ticker still runs, the ticker may read a pointer to freed memory. So the ticker has to be joined before the worker goes away, and not merely before the next phase begins.

I stop it in two places for that reason. ThreadMain of APThread is what the patch thread calls as its last step, so that is the natural point: the ticker is joined on the worker's own thread, and its closing value is posted before the run-ended event. This call comes before the test of frame, since a worker without a frame can own a ticker as well. The destructor does the same for a derived worker that never reaches the base ThreadMain, and it does so before g_currentWorker is cleared.

The destructor must not stop just any ticker. The window keeps a finished worker and frees it on the GUI thread, and by then a newer worker may already be registered and have its own phase under way. The destructor already respects this with its compare_exchange_strong, which clears the registration only if it still points at this worker. The ticker needs the same care, so I record the worker that was current when the ticker was created, and StopTickerOf compares against that record.

Comparing with g_currentWorker instead would be shorter, but it answers a different question. Once a newer worker has been constructed, the older one is no longer current, yet it may still have a ticker from an abandoned phase. A check on the current worker would skip exactly that ticker. The recorded owner is only compared and never dereferenced, and it is reset whenever the ticker is deleted. A later worker allocated at the same address therefore cannot be mistaken for the old owner.

Since the destructor can run on the GUI thread while another worker's job handles its own phase, g_ticker, g_tickerRuns and the owner can no longer rely on being touched by a single thread. I put the three under one mutex and move the creation and retargeting code from StepProgress into a helper that holds it. The counters such as g_stepIndex stay outside, because neither the destructor nor ThreadMain needs them. The mutex stays locked during Wait, which is safe as long as the ticker never takes it. The ticker has its own lock for its target and stop flag, and its calls to the frame only post.

Some behaviour has to stay as it is. The target is still set before the thread starts, so the first tick does not see 0. A ticker that cannot start is still kept, with g_tickerRuns false, so that it is deleted without being joined. StopTicker without an owner remains right for StepProgress and BeginProgress: whichever worker the ticker came from, the phase it belonged to is over at that point.

One visible difference follows for a job that ends in mid-phase. RequestStop makes the ticker show its target, so the gauge jumps to the units handed out so far instead of creeping on after the job is done. In the first example, a job that returns after StepProgress(100000) leaves 100000 on the gauge. That matches what reporting -1 gives today, so I see no reason to add a silent way of stopping. BeginProgress and the worker's end may now also wait for the ticker, but RequestStop wakes its sleep, so even the normal interval of 1000 ms should not be felt.

A test should shorten the tick interval, abandon a large phase after one step, begin a small one in the same job, and check that the gauge stays within the small phase's values. A second test should end a job after one of three steps and check that the gauge rests at that step's units once the run has ended. A third should delete an older worker while a newer one is in mid-phase, and check that the newer ticker still follows its steps. Phases that run to their last step should behave as they do now.

@@ -23,12 +23,18 @@
 int32_t g_stepIndex = 0;
 int32_t g_totalUnits = 0;
 int32_t g_accumulated = 0;
+
+// The ticker and the worker it was created for. That worker's job starts and stops it, but the
+// GUI thread may stop it too when it deletes the worker, hence the lock. The ticker itself never
+// takes this lock, so it can be joined while the lock is held.
+std::mutex g_tickerLock;                    // guards the three below
 VADTickProgressThread* g_ticker = nullptr;  // joinable, owned here
 bool g_tickerRuns = false;
+const APThread* g_tickerOwner = nullptr;  // only compared, never dereferenced
 
 // Joins only a ticker that actually started, then deletes it, since a joinable thread is deleted
-// by its owner.
-void StopTicker() {
+// by its owner. The caller holds g_tickerLock.
+void StopTickerLocked() {
     if (!g_ticker)
         return;
     g_ticker->RequestStop();
@@ -37,6 +43,36 @@
     g_tickerRuns = false;
     delete g_ticker;
     g_ticker = nullptr;
+    g_tickerOwner = nullptr;
+}
+
+// Ends the ticker, whichever worker it was created for.
+void StopTicker() {
+    std::lock_guard<std::mutex> guard(g_tickerLock);
+    StopTickerLocked();
+}
+
+// Ends the ticker only if it was created for worker, so an older worker's end leaves the ticker
+// of a newer one alone.
+void StopTickerOf(const APThread* worker) {
+    std::lock_guard<std::mutex> guard(g_tickerLock);
+    if (g_tickerOwner == worker)
+        StopTickerLocked();
+}
+
+// Moves the ticker's target to total; without a ticker, creates one for worker.
+void AimTicker(const APThread* worker, int32_t total) {
+    std::lock_guard<std::mutex> guard(g_tickerLock);
+    if (g_ticker) {
+        g_ticker->SetTarget(total);
+        return;
+    }
+    g_ticker = new VADTickProgressThread(0);
+    g_tickerOwner = worker;
+    // The target before the start, so the first tick never sees 0 and ends at once. A ticker that
+    // cannot start is kept: its target still follows the steps.
+    g_ticker->SetTarget(total);
+    g_tickerRuns = g_ticker->Create() == wxTHREAD_NO_ERROR && g_ticker->Run() == wxTHREAD_NO_ERROR;
 }
 
 MainFrame* Frame() {
@@ -52,11 +88,17 @@
 }
 
 APThread::~APThread() {
+    // For a worker that never reached ThreadMain below. The ticker may look up its frame through
+    // this worker, so it is joined while the worker is still whole and registered.
+    StopTickerOf(this);
     APThread* self = this;
     g_currentWorker.compare_exchange_strong(self, nullptr);
 }
 
 wxThread::ExitCode APThread::ThreadMain() {
+    // A job may end in the middle of a phase; its ticker ends with it, and the ticker's last gauge
+    // value is posted before the end of the run.
+    StopTickerOf(this);
     if (frame)
         PostPatcherEvent(PatcherEvent{PATCHER_EVENT_RUN_ENDED, 0, {}});
     return nullptr;
@@ -69,6 +111,9 @@
     g_totalUnits = static_cast<int32_t>(totalUnits);
     g_stepIndex = 0;
     g_accumulated = 0;
+    // The phase before may have been left unfinished. Its ticker is joined before the gauge is
+    // reset, so no value of the old phase follows the new range and the 0.
+    StopTicker();
     if (MainFrame* frame = Frame()) {
         // The range is truncated: 300 units give 300 * 1.33333 = 399.999, so a range of 399.
         frame->PostGaugeRange(static_cast<int>(static_cast<float>(totalUnits) * 1.33333f));
@@ -90,17 +135,7 @@
     // With 3 steps, step 1 starts the ticker, step 2 moves its target, and step 3 stops it, which
     // makes the gauge show the full target.
     if (g_stepIndex < g_stepCount) {
-        if (!g_ticker) {
-            g_ticker = new VADTickProgressThread(0);
-            // The target before the start, so the first tick never sees 0
-            // and ends at once. A ticker that cannot start is kept: its
-            // target still follows the steps.
-            g_ticker->SetTarget(g_accumulated);
-            g_tickerRuns =
-                g_ticker->Create() == wxTHREAD_NO_ERROR && g_ticker->Run() == wxTHREAD_NO_ERROR;
-        } else {
-            g_ticker->SetTarget(g_accumulated);
-        }
+        AimTicker(worker, g_accumulated);
     } else {
         StopTicker();
     }
